Where a locale's long format puts the time zone or weekday in brackets, as in `H:mm:ss (tttt)`, `abbreviatedDateStandardTime` drops the field but leaves a stray bracket, giving "15:04:05)". Brackets that enclose just the dropped field should disappear with it, so that dates and times read cleanly in those locales.

`without` removes a dropped field and then at most one separator: the following one if the field was at the start, otherwise the preceding one. That suits a field set off by a comma or a blank, but a bracketed field has text that belongs to it on both sides. `HistoryRow.cpp` shows the result of `abbreviatedDateStandardTime` directly, so any leftover bracket reaches the user.

Take `H:mm:ss (tttt)`, a form that some locales, probably Spanish among them, use for the long time. Once the zone field is gone, its neighbours are " (" and ")". `isSeparator` probably accepts " (" because it is only a blank and punctuation, so that token goes and `H:mm:ss)` remains, which prints as "15:04:05)". With the brackets taken out first, the neighbours are " " and nothing, the blank goes as an ordinary separator, and the format is `H:mm:ss`. For `yyyy年M月d日(dddd)` the text before the weekday is "日(", which is probably no separator, so today an empty "()" stays; afterwards the format ends in 日.

I prefer to strip the pair before the separator step instead of removing the separators on both sides. In `d MMMM (dddd), yyyy` the second approach would also lose the comma, whereas stripping the brackets leaves " " and ", ", and the present rule then gives `d MMMM, yyyy`. I recognise the pair by `QChar::Punctuation_Open` and `mirroredChar()`, so full-width brackets work without a table of characters. Both neighbours must be literals and the two characters must match, so a bracket that also encloses another field is not stripped by this step.

A literal that becomes empty has to leave the list, and the index must follow when that literal is the preceding one. Otherwise `(dddd), d MMMM` would not count as starting with the dropped field, and its comma would survive. A test should pin down a locale with a bracketed zone and check that the text ends with the seconds, while the German and Japanese expectations should hold unchanged, since their long formats probably have no such brackets.

@@ -86,7 +86,26 @@
     return true;
 }
 
-// Drops the fields that `drop` selects together with one separator next to each.
+// Removes a pair of brackets that meets between tokens i - 1 and i, and any literal that this
+// leaves empty. Returns the index of the token that now stands at i.
+qsizetype dropEmptyBrackets(QList<Token>& tokens, qsizetype i) {
+    if (i == 0 || i >= tokens.size() || tokens.at(i - 1).field || tokens.at(i).field)
+        return i;
+    const QChar open = tokens.at(i - 1).text.back();
+    if (open.category() != QChar::Punctuation_Open ||
+        tokens.at(i).text.front() != open.mirroredChar())
+        return i;
+    tokens[i - 1].text.chop(1);
+    tokens[i].text.remove(0, 1);
+    if (tokens.at(i).text.isEmpty())
+        tokens.removeAt(i);
+    if (tokens.at(i - 1).text.isEmpty())
+        tokens.removeAt(--i);
+    return i;
+}
+
+// Drops the fields that `drop` selects together with the brackets that enclose just that field
+// and one separator next to each.
 QString without(const QString& format, const std::function<bool(const Token&)>& drop) {
     QList<Token> tokens = split(format);
     for (qsizetype i = 0; i < tokens.size();) {
@@ -95,6 +114,7 @@
             continue;
         }
         tokens.removeAt(i);
+        i = dropEmptyBrackets(tokens, i);
         const bool atStart = i == 0;
         if (atStart && i < tokens.size() && isSeparator(tokens.at(i))) {
             tokens.removeAt(i);
